When a stored number or flag setting cannot be converted, the error report asks the settings store for the text a second time instead of naming the text that failed. If the store has changed in between, the log blames a value that was never refused. If reading the store is itself what failed, the second request can fail too, and the caller gets an exception instead of its default.

Number and flag settings should be read from the store once per call. A conversion failure should be reported with the text that caused it, and a failed read should be reported under its key and still give the default. Accepted values, silent fallbacks and the wording for refused texts should stay as they are.

The number and flag versions of XSettingGet follow the same pattern. Each opens a try block, fetches the text with storedText(key), decides what the text is worth, and on an exception calls reportSetting and returns the default. The text is a local of the try block, so it is out of scope in the catch clause. That is why reportSetting receives only the error and the key, and why it calls storedText(key) again to build its message.

That second call is the root of the problem, because the report describes the store at the moment of reporting, not the text that was refused. The two are normally the same, but the settings live in an INI file that something else could probably rewrite while the program runs. A log line that quotes the wrong text is worse than one that quotes none, since it sends the person reading it after a value that was fine.

The second consequence concerns failures of the read itself. storedText is called inside the try block, so an exception from it reaches the same catch clause. If it is a VbError, reportSetting reads the store again from within the handler, where the surrounding try no longer protects it. If that read fails as well, the new exception leaves XSettingGet, and the caller never gets its default. The declaration of GetSetting does not say that it throws, so this is probably rare, but the readers are clearly meant to end in the default.

The smallest repair would be to declare the text before the try block in both readers and pass it to reportSetting. That would work, but it keeps two copies of a sequence whose order now matters: fetch, remember, convert, report, fall back. I prefer to have that sequence once, in a helper called readSetting, and to let the two readers differ only in how they judge a text.

For that, the judgement needs a way to say that the text gives no value and the default applies without a report. A std::optional expresses this directly. Three outcomes stay distinct: a value, an empty optional for the silent fallback, and an exception for a failure that must be reported. Passing the default into the conversion functions would also work, but then each of them would have to know about a fallback that is really the reader's concern.

The numeric judgement becomes toNumberWithin, which keeps today's order. Text that is not numeric gives nothing before any conversion is attempted, then toNumber<T> converts, then the value is compared with both bounds inclusively. I keep the comparison in its present positive form, value >= minimum && value <= maximum, instead of inverting it, so acceptance is decided by exactly the same expression. A number outside the bounds is still replaced by the default and not clamped.

For flags, toFlag itself takes over the check for empty text and returns an empty optional for it. The check has to come before the text is trimmed, because the flag reader today tests the untrimmed text. Text consisting only of blanks is therefore not treated as missing, and it goes on to the word comparisons as it does now. With that, toFlag has the shape the helper expects and can be passed to it directly, without a lambda.

reportSetting needs to know whether there is a text at all, so it takes a std::optional<QString>. An empty QString would not do, because it could mean either that the store answered with nothing or that it never answered. When the text is known, the description is assembled as before: the error's own description, the key in quotes and the text in parentheses. When the read failed, the parentheses are left out. An exception that is not a VbError still goes to ELogTrapped with the same source.

Take a qint16 setting "lpco" with default 2 and bounds 0 to 999, and a stored text of 40000. The text is numeric but too large for 16 bits, so the conversion raises Overflow. Today the reader returns 2 and reports Overflow in the setting "lpco" with (40000), provided that the second read still finds that text. If the store holds 7 by then, the report says (7), which is a perfectly valid value for this setting. With the text kept from the first read, the report says (40000) in both situations, and the result is 2 as before.

Now suppose that reading "lpco" raises a VbError. At present the handler reads again, and if that raises too, the caller receives the exception. With the shared helper the optional is still empty when the handler runs, so the report carries the error's description and the key without parentheses, and the caller receives 2. By contrast, a stored 1000 fits qint16 but lies above 999, so it gives 2 without any report both before and after. That silence is the documented contract, and I leave it alone.

Callers should not have to change. The signatures stay the same, including the type_identity_t parameters that let a call such as XSettingGet("lpco", qint16(2), 0, 999) take its type from the default alone. The helpers are internal to this file, and the one new header is <optional>. Inside the numeric reader the lambda captures the bounds by reference, which is safe because readSetting calls it before returning and does not store it.

The number tests should pin the default and gErrRec.Description for an overflowing text, including the text in parentheses, and the silent default for a value that fits the type but exceeds the bounds. The flag tests should cover a missing key with a default of true, a stored False with the same default, and a word that is neither a flag nor a number. The missing key matters most there, because a mistake in the empty-text check would turn a quiet default into a reported type mismatch.

The failed read is harder to test, because it needs a store that raises on demand, and whether the test setup can provide one still has to be checked. A store that changes between two reads has the same difficulty. For both cases the structure carries the argument: readSetting contains a single call to storedText, and reportSetting contains none, so there is no second read that could disagree or throw.

@@ -7,6 +7,7 @@
 #include "core/data/M_Misc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/data/M_ErrorLog.h"
 #include "platform/vb/Registry.h"
@@ -33,8 +34,28 @@
         return CSng(text);
 }
 
-bool toFlag(const QString& text)
+// The number a stored text gives, or nothing when the caller's default stands instead.
+template <SettingNumber T>
+std::optional<T> toNumberWithin(const QString& text, T minimum, T maximum)
 {
+    // Missing or non-numeric text gives nothing without a report; only numeric text gets as far as
+    // a conversion that can fail.
+    if (!IsNumeric(text))
+        return std::nullopt;
+    const T value = toNumber<T>(text);
+    // A value outside the range is dropped, not clamped: with default 1 and range 0 to 3, a stored
+    // 7 gives 1.
+    if (value >= minimum && value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// The flag a stored text gives, or nothing when the text is missing and the caller's default
+// stands instead.
+std::optional<bool> toFlag(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     const QString word = text.trimmed();
     if (word.compare("True", Qt::CaseInsensitive) == 0)
         return true;
@@ -57,16 +78,38 @@
     return qint16(whole);
 }
 
-// Reports a stored value that cannot be taken, naming its key and what it holds.
-void reportSetting(const std::exception& error, const QString& key)
+// Reports a setting that cannot be taken, naming its key and the text that was refused. Without a
+// text the read itself failed, and the key stands alone. The store is not asked again here: it
+// could answer with another text, or fail once more outside the reader's trap.
+void reportSetting(const std::exception& error, const QString& key, const std::optional<QString>& text)
 {
     const auto* trapped = dynamic_cast<const VbError*>(&error);
     if (!trapped) {
         ELogTrapped(error, kGetSource);
         return;
     }
-    ELogFailure(trapped->Number, trapped->Description + " in the setting \"" + key + "\" (" + storedText(key) + ")",
-                kGetSource);
+    QString description = trapped->Description + " in the setting \"" + key + "\"";
+    if (text)
+        description += " (" + *text + ")";
+    ELogFailure(trapped->Number, description, kGetSource);
+}
+
+// The one trapped read behind the number and flag readers. `take` turns the stored text into an
+// optional value: nothing gives the default silently, an exception is reported and gives the
+// default too.
+template <typename T, typename Take>
+T readSetting(const QString& key, T defaultValue, Take take)
+{
+    // Declared outside the try block so that the report names the very text that was refused; it
+    // holds nothing until the store has answered.
+    std::optional<QString> text;
+    try {
+        text = storedText(key);
+        return take(*text).value_or(defaultValue);
+    } catch (const std::exception& error) {
+        reportSetting(error, key, text);
+        return defaultValue;
+    }
 }
 
 }  // namespace
@@ -74,20 +117,8 @@
 template <SettingNumber T>
 T XSettingGet(const QString& key, T defaultValue, std::type_identity_t<T> minimum, std::type_identity_t<T> maximum)
 {
-    try {
-        const QString text = storedText(key);
-        // Missing or non-numeric text gives the default without a report; only numeric text gets
-        // as far as a conversion that can fail.
-        if (!IsNumeric(text))
-            return defaultValue;
-        const T value = toNumber<T>(text);
-        // A value outside the range is replaced, not clamped: with default 1 and range 0 to 3, a
-        // stored 7 gives 1.
-        return (value >= minimum && value <= maximum) ? value : defaultValue;
-    } catch (const std::exception& error) {
-        reportSetting(error, key);
-        return defaultValue;
-    }
+    return readSetting(key, defaultValue,
+                       [&](const QString& text) { return toNumberWithin<T>(text, minimum, maximum); });
 }
 
 // The template's body is in this file only, so other files can link to just these three types.
@@ -105,13 +136,7 @@
 
 bool XSettingGet(const QString& key, bool defaultValue)
 {
-    try {
-        const QString text = storedText(key);
-        return text.isEmpty() ? defaultValue : toFlag(text);
-    } catch (const std::exception& error) {
-        reportSetting(error, key);
-        return defaultValue;
-    }
+    return readSetting(key, defaultValue, toFlag);
 }
 
 void XSettingSave(const QString& key, const QString& value) { SaveSetting(kAppName, kSection, key, value); }
